The end-to-end tests check the refusal of a second start in one situation only: the first instance waits at its selection window and both starts use the same profile. A refusal that fails while an extension is being registered in the editor would go unnoticed. So would a refusal that is too broad, which turns away a copy in another folder with its own profile, or which still applies after the first instance has been killed. Please cover these three situations end to end, and keep every check of the present refusal test.

The existing refusal test starts the first instance on a.txt, with two programs registered for TXT, and waits for the selection window. It then starts two other spellings of the program, the short path of a renamed copy and the exe's path in upper case, both on c.txt. For each it expects a message box with the right text and title and the topmost style, presses OK and waits for the process to end. Finally it checks that the first instance still runs and that the probe log does not exist.

That is a careful test of how the profile is identified, but it holds everything else fixed. The first instance always shows the selection window, it is always alive, and every second start works on the same profile. A regression that tied the refusal to the selection window would pass, and so would one that refused every copy of the program on the machine.

The intended rule is clear from the program's own interface. AnotherInstanceRunning is documented as asking whether another TOLVARE already works on this profile file, and the first caller remains the running instance for as long as its process lives. The profile is the tolvare.ini beside the executable. So the rule has two limits, the file and the lifetime of the process, and each deserves a check from the outside. Neither limit can be seen in a test where every second start has to be refused.

The first addition concerns the editor. An unregistered archive.zip opens the window captioned "TOLVARE - 設定(変更)", as the existing registration test shows. This is the situation where a second instance could do most harm, because the first is about to change the profile. While the editor is open, I start the exe again on c.txt and expect the same box as before. I register TXT with the probe in that profile on purpose: if the second start were let in, it would probably launch the probe and leave a log. The test therefore also requires that there is no log, that the profile's bytes are unchanged and that the first instance still runs.

I considered putting the second start into the existing registration test, between opening the editor and clicking its OK button. That would save a few lines, but the refusal box takes the focus from the editor, and the test then posts BM_CLICK to a button in a window that may no longer be active. A button click under those conditions is less dependable, and a failure would not say which of the two behaviours broke. A separate test that only watches the editor is safer.

The second addition is the copy in another folder. The first instance again waits at its selection window, and a copy of tolvare.exe in "other folder" has its own tolvare.ini with a single TXT program. Started on b.txt, this copy should launch the probe and exit, so the log should hold the short path of probe.exe, a blank, the path of b.txt and a newline. With a refusal that ignored the profile, a message box would keep the copy running, Exits would time out after its 15 seconds, and the expected command line would be missing from the log.

The third addition concerns the lifetime. I first confirm that a start on b.txt is refused, then end the first instance with TerminateProcess and wait for it to exit. After that the same start on b.txt must reach the selection window. I prefer the kill to closing the window, because a killed process has no chance to tidy up after itself, so a lock left behind would show. It also avoids assuming how the selection window reacts to WM_CLOSE. The wait before the next start matters, since TerminateProcess returns before the process is necessarily gone.

All of this needs the refusal checks in more than one place, so the body of the present loop becomes a fixture function, ExpectRefused, which takes the exe and the file. It keeps the comparison of text and title, the topmost check, the press of IDOK and the wait for the exit. The text beside the topmost check currently says "behind the selection window". That would be wrong when the first instance shows the editor, so it now speaks of the first instance's window.

Moving assertions into a function has two known costs in GoogleTest. A fatal failure only leaves the function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a missing box still ends the test as it does today. A failure would also point at the shared lines without saying which start was meant, so a SCOPED_TRACE carries the path of the exe. Today only the check for the missing box prints the spelling, so the other checks gain by this.

For the existing test the results stay the same. With "other copy.exe", the present loop body starts its short path with the quoted path of c.txt, expects "ﾌﾟﾛｸﾞﾗﾑの二重起動は出来ません" under the title "TOLVARE", and answers it. Through the function, the same path and file give the same command line and the same expectations, and the upper case path follows as the second round. The checks after the loop stay where they are.

Three smaller pieces of the fixture follow from the new cases. WriteProfile always writes tolvare.ini in the test's folder, so it gets a second parameter for the file's name, with tolvare.ini as the default; the present calls keep their meaning. The profile with two TXT programs is now needed by three tests and moves into WriteTwoPrograms with the same two rows. The captions of the selection window and the editor become constants, because several tests now wait for each of them.

The comment at the top of the file lists the starts that the tests make, so it has to mention the editor and the two limits of the refusal. No product code changes. The new expectations rest on the documented meaning of the instance check and on behaviour that the existing tests already pin: the selection window for two programs, the editor for an unregistered extension, and the command line that the probe records.

@@ -2,7 +2,8 @@
 // program (which records its command line) in a folder with a blank in its name, a profile of
 // code page 932 bytes, and these starts: a registered launch through short paths, a program
 // registered by name with arguments, an unregistered extension registered in the editor and
-// opened, and a second start refused in front of the first.
+// opened, and a second start refused in front of the first (at its selection window or in the
+// editor), though only on the same profile and only while the first lives.
 #include "registration/form_regist.h"
 #include "tests/support/win_test.h"
 
@@ -16,8 +17,12 @@
         ASSERT_TRUE(CopyFileTo(WindowsPathOf(TOLVARE_PROBE_PATH), probe_));
         ASSERT_TRUE(SetEnvironmentVariableW(L"TOLVARE_PROBE_LOG", log_.c_str()));  // inherited
     }
-    void WriteProfile(const std::wstring& lines) {
-        ASSERT_TRUE(WriteFileBytes(dir_ / L"tolvare.ini", ToCp932(L"[MARK]\r\n" + lines)));
+    void WriteProfile(const std::wstring& lines, const wchar_t* name = L"tolvare.ini") {
+        ASSERT_TRUE(WriteFileBytes(dir_ / name, ToCp932(L"[MARK]\r\n" + lines)));
+    }
+    // Two programs for TXT: a start on a .txt file stays open at the selection window.
+    void WriteTwoPrograms() {
+        WriteProfile(L"TXT_0=TXT," + probe_ + L",プローブ\r\nTXT_1=TXT," + probe_ + L",もう一つ\r\n");
     }
     // A visible top-level window of the process with this class or caption; on failure the test
     // says what the process showed instead.
@@ -46,6 +51,23 @@
         return found;
     }
 
+    // Starts `exe` on `file` beside a running instance: it must say in front that it is refused,
+    // and end once the user has answered.
+    static void ExpectRefused(const std::wstring& exe, const std::wstring& file) {
+        SCOPED_TRACE(::testing::Message() << "second start: " << exe);
+        const Process second(exe, Quoted(file));
+        HWND box = WaitForWindow(second, L"#32770", nullptr);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(std::tuple(ReadBox(box).text, ReadBox(box).title),
+                  std::tuple(L"ﾌﾟﾛｸﾞﾗﾑの二重起動は出来ません", L"TOLVARE"));
+        EXPECT_TRUE(GetWindowLongPtrW(box, GWL_EXSTYLE) & WS_EX_TOPMOST)
+            << "behind the first instance's window";
+        Press(box, IDOK);
+        EXPECT_TRUE(second.Exits());
+    }
+
+    static constexpr wchar_t kSelection[] = L"起動アプリケーション選択";  // the windows' captions
+    static constexpr wchar_t kEditor[] = L"TOLVARE - 設定(変更)";
     TempDir dir_{L"tolvare e2e"};
     const std::wstring exe_ = dir_ / L"tolvare.exe", probe_ = dir_ / L"probe.exe", log_ = dir_ / L"probe.log";
 };
@@ -72,7 +94,7 @@
     WriteFileBytes(file, "");
     WriteProfile(L"DOC_0=DOC,C:\\doc.exe,文書\r\n");
     const Process tolvare(exe_, Quoted(file));
-    HWND editor = WaitForWindow(tolvare, nullptr, L"TOLVARE - 設定(変更)");
+    HWND editor = WaitForWindow(tolvare, nullptr, kEditor);
     ASSERT_NE(editor, nullptr);
     // Another process's edit box: read and set through the control itself.
     wchar_t mark[16] = {};
@@ -91,28 +113,57 @@
 }
 
 TEST_F(E2E, ASecondStartOnTheSameProfileIsRefusedInFrontHoweverItsPathIsSpelled) {
-    WriteProfile(L"TXT_0=TXT," + probe_ + L",プローブ\r\nTXT_1=TXT," + probe_ + L",もう一つ\r\n");
+    WriteTwoPrograms();
     const Process first(exe_, Quoted(dir_ / L"a.txt"));  // the selection window, topmost, stays open
-    ASSERT_NE(WaitForWindow(first, nullptr, L"起動アプリケーション選択"), nullptr);
+    ASSERT_NE(WaitForWindow(first, nullptr, kSelection), nullptr);
     // A renamed copy beside it, started by its short path, and the exe by its path in upper case
     // work on the same profile.
     const std::wstring other = dir_ / L"other copy.exe";
     ASSERT_TRUE(CopyFileTo(exe_, other));
     std::wstring upper = exe_;
     CharUpperBuffW(upper.data(), static_cast<DWORD>(upper.size()));
-    for (const std::wstring& spelling : {ShortPath(other), upper}) {
-        const Process second(spelling, Quoted(dir_ / L"c.txt"));
-        HWND box = WaitForWindow(second, L"#32770", nullptr);
-        ASSERT_NE(box, nullptr) << spelling;
-        EXPECT_EQ(std::tuple(ReadBox(box).text, ReadBox(box).title),
-                  std::tuple(L"ﾌﾟﾛｸﾞﾗﾑの二重起動は出来ません", L"TOLVARE"));
-        EXPECT_TRUE(GetWindowLongPtrW(box, GWL_EXSTYLE) & WS_EX_TOPMOST) << "behind the selection window";
-        Press(box, IDOK);
-        EXPECT_TRUE(second.Exits());
-    }
+    for (const std::wstring& spelling : {ShortPath(other), upper})
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(spelling, dir_ / L"c.txt"));
     EXPECT_FALSE(first.Exits(0)) << "the first instance ended";
     EXPECT_FALSE(ReadFileBytes(log_)) << "the second instance launched a program";
 }
 
+TEST_F(E2E, ASecondStartIsRefusedWhileTheEditorIsOpen) {
+    const std::wstring file = dir_ / L"archive.zip";
+    ASSERT_TRUE(WriteFileBytes(file, ""));
+    const std::wstring lines = L"TXT_0=TXT," + probe_ + L",プローブ\r\n";  // c.txt could be opened
+    WriteProfile(lines);
+    const Process first(exe_, Quoted(file));
+    ASSERT_NE(WaitForWindow(first, nullptr, kEditor), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(exe_, dir_ / L"c.txt"));
+    EXPECT_FALSE(first.Exits(0)) << "the editor's instance ended";
+    EXPECT_EQ(ReadFileBytes(dir_ / L"tolvare.ini"), ToCp932(L"[MARK]\r\n" + lines));
+    EXPECT_FALSE(ReadFileBytes(log_)) << "a program was launched";
+}
+
+TEST_F(E2E, ACopyInAnotherFolderWorksOnItsOwnProfileBesideTheFirst) {
+    WriteTwoPrograms();
+    const Process first(exe_, Quoted(dir_ / L"a.txt"));
+    ASSERT_NE(WaitForWindow(first, nullptr, kSelection), nullptr);
+    const std::wstring copy = dir_.MakeDir(L"other folder") + L"\\tolvare.exe", file = dir_ / L"b.txt";
+    ASSERT_TRUE(CopyFileTo(exe_, copy));
+    ASSERT_TRUE(WriteFileBytes(file, ""));
+    WriteProfile(L"TXT_0=TXT," + probe_ + L",プローブ\r\n", L"other folder\\tolvare.ini");
+    EXPECT_TRUE(Process(copy, file).Exits());
+    EXPECT_EQ(ProbeLog(log_), ShortPath(probe_) + L" " + file + L"\n");
+    EXPECT_FALSE(first.Exits(0)) << "the first instance ended";
+}
+
+TEST_F(E2E, AStartIsAcceptedAgainOnceTheFirstInstanceWasKilled) {
+    WriteTwoPrograms();
+    const Process first(exe_, Quoted(dir_ / L"a.txt"));
+    ASSERT_NE(WaitForWindow(first, nullptr, kSelection), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(exe_, dir_ / L"b.txt"));
+    ASSERT_TRUE(TerminateProcess(first.pi.hProcess, 1));  // no chance to tidy up
+    ASSERT_TRUE(first.Exits());
+    const Process next(exe_, Quoted(dir_ / L"b.txt"));
+    EXPECT_NE(WaitForWindow(next, nullptr, kSelection), nullptr);
+}
+
 }  // namespace
 }  // namespace tolvare::test
